In the core's message handling, battery and signal reports each spell out the same rule for reading a level, and model and incoming-call messages each spell out the same conversion of the carried string. A correction to one copy can easily miss its twin. Each of these two rules should be stated once, with the emitted signals and their values staying exactly as they are.

Handle decodes message payloads inline. The kMsgBattery and kMsgSignal cases contain the same expression: cast wParam to HRESULT, take lParam as the level if the status succeeded, and otherwise use -1. Only the battery case has the comment that explains this layout. The kMsgModel and kMsgIncomingCall cases both reinterpret lParam as a CString pointer, call ToUtf8 and pass the result to QString::fromStdString, with an empty QString as the alternative. Nothing is wrong in the results today, but each rule has two copies that have to be kept in step by hand.

I put the two rules into small functions in the anonymous namespace, LevelOf and TextOf, each taking the Message. They need nothing from UiCore, so private members would only add declarations to the header. I also considered folding kMsgBattery and kMsgSignal into one case that chooses the signal inside the lambda. That would bring back a branch on the code just to save a few lines, whereas two short cases keep the mapping from message to signal obvious.

The model case needs care, because its condition is stricter than a null check. The string is read only when the status equals S_OK and lParam is non-null, and the same flag also goes out with modelChanged. I therefore keep up and its guard in the case, and call TextOf only when up is true. TextOf does its own null check because the incoming-call case looks at the pointer and ignores the status. The repeated null check in the model case is harmless. The level rule uses SUCCEEDED rather than equality with S_OK, so I keep the two status tests separate.

Timing matters too. Gui takes a callback for the window thread, and the CString behind lParam is probably freed once Handle has finished with the message. The decoding must therefore happen before Gui is called. The init captures level = LevelOf(m) and number = TextOf(m) are evaluated when the lambda is created, on the thread that runs Handle, so the callback holds an int or a QString and never the message itself. The shorter cases then declare no locals and can lose their braces.

For a battery message with wParam S_OK and lParam 60, the present lines emit batteryChanged(60), and so do the new ones. With wParam E_FAIL and the same lParam, both emit batteryChanged(-1). An incoming call with lParam 0 gives an empty number before and after. A test should pin down those cases for both level signals, plus a model message with a failed status and one with S_OK but a null pointer, which must both emit an empty model with connected false. Slots connected to these signals need no change, since the signals and their arguments are the same.

@@ -25,6 +25,18 @@
 // Wakes the core thread's queue when a job was posted. The job itself
 // waits in our own list: a job must never run inside another job's wait.
 constexpr std::uint32_t kMsgJob = 0x7A01;
+
+// The level of a battery or signal report: the status is in wParam and the
+// level in lParam; a failed status reports -1.
+int LevelOf(const Message& m) {
+  return SUCCEEDED(static_cast<HRESULT>(m.wParam)) ? static_cast<int>(m.lParam) : -1;
+}
+
+// A copy of the CString that lParam points to, empty when it is null. Only
+// for messages whose lParam is such a pointer.
+QString TextOf(const Message& m) {
+  return m.lParam ? QString::fromStdString(reinterpret_cast<const CString*>(m.lParam)->ToUtf8()) : QString();
+}
 }  // namespace
 
 UiCore::UiCore(std::string dataDirectory, QObject* parent) : QObject(parent), dir_(std::move(dataDirectory)) {}
@@ -185,21 +197,16 @@
 
 void UiCore::Handle(AppCore& app, const Message& m) {
   switch (m.code) {
-    case kMsgBattery: {
-      // The status is in wParam and the level in lParam; a failed status reports -1.
-      int level = SUCCEEDED(static_cast<HRESULT>(m.wParam)) ? static_cast<int>(m.lParam) : -1;
-      Gui([this, level] { emit batteryChanged(level); });
-      break;
-    }
-    case kMsgSignal: {
-      int level = SUCCEEDED(static_cast<HRESULT>(m.wParam)) ? static_cast<int>(m.lParam) : -1;
-      Gui([this, level] { emit signalChanged(level); });
-      break;
-    }
+    case kMsgBattery:
+      Gui([this, level = LevelOf(m)] { emit batteryChanged(level); });
+      break;
+    case kMsgSignal:
+      Gui([this, level = LevelOf(m)] { emit signalChanged(level); });
+      break;
     case kMsgModel: {
       // The model string is read only when the status is S_OK and the pointer is non-null.
       const bool up = static_cast<HRESULT>(m.wParam) == S_OK && m.lParam;
-      QString model = up ? QString::fromStdString(reinterpret_cast<const CString*>(m.lParam)->ToUtf8()) : QString();
+      QString model = up ? TextOf(m) : QString();
       Gui([this, model, up] {
         // connected_ is written inside the Gui callback, so only the window thread touches it.
         connected_ = up;
@@ -215,11 +222,9 @@
         emit linkLost();
       });
       break;
-    case kMsgIncomingCall: {
-      const QString number = m.lParam ? QString::fromStdString(reinterpret_cast<const CString*>(m.lParam)->ToUtf8()) : QString();
-      Gui([this, number] { emit incomingCall(number); });
-      break;
-    }
+    case kMsgIncomingCall:
+      Gui([this, number = TextOf(m)] { emit incomingCall(number); });
+      break;
     case kMsgMakeCall: {
       const auto status = static_cast<qint32>(static_cast<std::uint32_t>(m.wParam));
       Gui([this, status] { emit callOutcome(status); });
